Breaking an instant down into calendar fields, a struct tm and DOS values works only when the steps run in one fixed order, because later steps read what earlier ones left in the half-filled record. Even the day of the year in the tm is set apart from the rest of it. Please make the breakdown free of that hidden order, with the same values as today. Also, MakeDateTimeFromTm should accept the tm held inside the record it fills, which it currently wipes before reading. A refused time must still return false with a cleared record.

The breakdown in MakeDateTime is three calls that share one DateTimeFields: FillCalendar, FillTm and FillDosTime. FillCalendar computes year, month, day and the time of day from unix_seconds and stores them in the record. The other two calls take the same record and read those numbers back. Nothing in the signatures says so, since all three take only a DateTimeFields reference. The only protection is the sentence in the comment at the top that FillCalendar must run first.

The cost of getting this wrong is a quiet one. If FillDosTime ran first, it would see year 0, take the early return for years below 1980 and leave both DOS fields at 0, which is also the correct answer for an instant outside 1980 to 2037. If FillTm ran first, it would compute tm_year as 0 - 1900 and tm_mon as -1. The compiler accepts either order.

The struct tm is also split between two functions. FillTm writes seven members, while tm_yday is written at the end of FillCalendar, because only there are the sys_days value and the date at hand. A comment has to point this out. Anyone who reads FillTm alone would conclude that the day of the year is missing.

MakeDateTimeFromTm has a related weakness, because it too treats the output record as working space. Its first statement is fields = {}, and only then does it read tm. The parameter is a const reference, so it may refer to fields.tm of that same record. In that case the reset clears the input, tm_year reads as 0, the range test that starts at 70 fails, and the function returns false for a perfectly good time.

That call is a natural one to write: take a record, change fields.tm.tm_hour, and rebuild the record from its own tm. The callers I know of in the argument parser and in the SYSTEMTIME text code pass a tm and a record under separate names, so they probably never meet the problem. I still want it fixed, since the signature gives no hint of the restriction.

For the breakdown I considered a new struct of calendar numbers from which everything else is derived. It would hold year, month, day, hour, minute, second, weekday and day of the year, and std::tm already has a member for each of those. So I let one function, TmOf, turn Unix seconds into a complete std::tm, tm_yday included, and return it by value. It is then the counterpart of MakeDateTimeFromTm, which goes from a tm to seconds.

FillCalendar and FillDosTime then take that tm as a const parameter and use the record only to write to. FillCalendar also needs the ticks below the second, which a tm cannot carry, so MakeDateTime passes filetime % kTicksPerSecond as a second argument. With the inputs in the signatures, neither function reads a field that the other one writes, and the two calls can stand in either order. FillTm has no work left and goes away.

The offsets need care, because a tm counts years from 1900 and months from 0. FillCalendar adds 1900 and 1 to get the year and month of the record. In FillDosTime the bounds 1980 and 2037 become 80 and 137, the year term becomes tm_year - 80, and the month term becomes tm_mon + 1. The rounding of the seconds, (second + 1) / 2, stays as it is, as do the shifts by 11, 9 and 5.

Take 1331129109 Unix seconds, which is 2012-03-07 14:05:09. Today FillCalendar stores year 2012, month 3 and day 7, and the DOS date is 32 << 9 | 3 << 5 | 7, which is 16487. With the new lines TmOf gives tm_year 112, tm_mon 2, tm_mday 7, tm_wday 3 and tm_yday 66. The DOS date then uses 112 - 80, again 32, and 2 + 1, again 3, so it is 16487 as before. The DOS time is 14 << 11 | 5 << 5 | 5, or 28837, both ways.

Now take the record for that instant, set its tm_hour, tm_min and tm_sec to 0, and pass its tm together with the record itself to MakeDateTimeFromTm. Today the reset comes first, the range test sees year 0, and the caller gets false and an empty record. With the new lines the tm is read intact, the sum is 1331078400, and the function returns true with the record for midnight of the same day.

To get there I remove the reset at the top and clear the record just before each of the two early returns, where tm is no longer needed. The success path needs no reset: the arguments of MakeDateTime are computed first, and its result then replaces the whole record in one assignment. A time refused at either early return therefore still returns false and leaves a default record. Copying tm at the top would also work, but then every later line would have to use the copy, and a single slip back to the parameter would restore the fault.

TmOf must be called only for valid instants. MakeDateTime tests IsValidFiletime directly before the call, so unix_seconds is at least 1 and its conversion to an unsigned number is safe. The upper bound of 32535244799 seconds keeps the number of days far inside the range of int. I keep the comment about validity next to the day computation, because that is where the assumption is used.

A test should pin the self-referring call: build a record, change the time in its own tm, rebuild in place and compare it with MakeDateTime of the expected seconds. A second one should pass a February 30 held in the record itself and expect false and a cleared record. For the breakdown, the values worth pinning are tm_yday on January 1 and on December 31 of a leap year, which are 0 and 365, and the DOS date at both ends of 1980 to 2037. The present tests already check dos_date at those two ends, so they guard the shifted bounds as well.

@@ -2,7 +2,8 @@
  * Turns a count of a given TimeKind into a FILETIME and, when that lies in the valid range, breaks
  * it into calendar fields, a struct tm and a DOS date and time. MakeDateTimeFromTm goes the other
  * way by summing Unix seconds and handing them to MakeDateTime, so both paths share one
- * validation. FillCalendar must run before FillTm and FillDosTime, which read the fields it sets.
+ * validation. TmOf breaks the seconds down once; FillCalendar and FillDosTime take its result and
+ * may run in either order.
  */
 #include "logs/date_time.h"
 
@@ -39,50 +40,52 @@
   return 0;
 }
 
-void FillCalendar(DateTimeFields& fields) {
+// The whole struct tm, in UTC, of a valid instant; MakeDateTimeFromTm goes the other way.
+std::tm TmOf(std::uint64_t unix_seconds) {
   using std::chrono::days;
   using std::chrono::sys_days;
   // Validity puts the instant at least one second after 1970, so the count of days and seconds of
   // the day is never negative.
-  const auto unix_seconds = static_cast<std::uint64_t>(fields.unix_seconds);
   const sys_days day{days{static_cast<int>(unix_seconds / kSecondsPerDay)}};
   const std::chrono::year_month_day date{day};
   const auto of_day = static_cast<unsigned>(unix_seconds % kSecondsPerDay);
-  // Ticks below the second: 1,234,567 gives millisecond 123, microsecond 123456, nanosecond
-  // 123456700.
-  const std::uint64_t rest = fields.filetime % kTicksPerSecond;
-  fields.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
-  fields.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
-  fields.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
-  fields.day_of_week = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());
-  fields.hour = static_cast<std::uint16_t>(of_day / 3600);
-  fields.minute = static_cast<std::uint16_t>(of_day / 60 % 60);
-  fields.second = static_cast<std::uint16_t>(of_day % 60);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(of_day / 3600);
+  tm.tm_min = static_cast<int>(of_day / 60 % 60);
+  tm.tm_sec = static_cast<int>(of_day % 60);
+  tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  // Day of the year counted from 0.
+  tm.tm_yday = static_cast<int>((day - sys_days{date.year() / 1 / 1}).count());
+  return tm;
+}
+
+// `rest` holds the ticks below the second, which a struct tm has no room for.
+void FillCalendar(const std::tm& tm, std::uint64_t rest, DateTimeFields& fields) {
+  fields.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
+  fields.month = static_cast<std::uint16_t>(tm.tm_mon + 1);
+  fields.day = static_cast<std::uint16_t>(tm.tm_mday);
+  fields.day_of_week = static_cast<std::uint16_t>(tm.tm_wday);
+  fields.hour = static_cast<std::uint16_t>(tm.tm_hour);
+  fields.minute = static_cast<std::uint16_t>(tm.tm_min);
+  fields.second = static_cast<std::uint16_t>(tm.tm_sec);
+  // A rest of 1,234,567 gives millisecond 123, microsecond 123456, nanosecond 123456700.
   fields.millisecond = static_cast<std::uint16_t>(rest / 10'000);
   fields.microsecond = rest / 10;
   fields.nanosecond = rest * 100;
-  // Day of the year counted from 0; FillTm leaves this field alone.
-  fields.tm.tm_yday = static_cast<int>((day - sys_days{date.year() / 1 / 1}).count());
 }
 
-void FillTm(DateTimeFields& fields) {
-  fields.tm.tm_year = fields.year - 1900;
-  fields.tm.tm_mon = fields.month - 1;
-  fields.tm.tm_mday = fields.day;
-  fields.tm.tm_hour = fields.hour;
-  fields.tm.tm_min = fields.minute;
-  fields.tm.tm_sec = fields.second;
-  fields.tm.tm_wday = fields.day_of_week;
-}
-
-void FillDosTime(DateTimeFields& fields) {
-  if (fields.year < 1980 || fields.year > 2037) return;
+void FillDosTime(const std::tm& tm, DateTimeFields& fields) {
+  // 1980 to 2037, as tm_year counts from 1900.
+  if (tm.tm_year < 80 || tm.tm_year > 137) return;
   // Years since 1980 in bits 9-15, month in 5-8, day in 0-4: 2012-03-07 gives 32 << 9 | 3 << 5 | 7
   // = 16487. Outside the years tested above both DOS fields stay 0.
   fields.dos_date =
-      static_cast<std::uint16_t>((fields.year - 1980) << 9 | fields.month << 5 | fields.day);
+      static_cast<std::uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   fields.dos_time =
-      static_cast<std::uint16_t>(fields.hour << 11 | fields.minute << 5 | (fields.second + 1) / 2);
+      static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | (tm.tm_sec + 1) / 2);
 }
 
 bool InRange(int value, int least, int most) { return value >= least && value <= most; }
@@ -100,26 +103,31 @@
   fields.unix_seconds =
       static_cast<std::int64_t>((fields.filetime - kUnixEpochFiletime) / kTicksPerSecond);
   if (!IsValidFiletime(fields.filetime)) return fields;
-  FillCalendar(fields);
-  FillTm(fields);
-  FillDosTime(fields);
+  const std::tm tm = TmOf(static_cast<std::uint64_t>(fields.unix_seconds));
+  fields.tm = tm;
+  FillCalendar(tm, fields.filetime % kTicksPerSecond, fields);
+  FillDosTime(tm, fields);
   fields.valid = true;
   return fields;
 }
 
 bool MakeDateTimeFromTm(const std::tm& tm, DateTimeFields& fields) {
-  fields = {};
+  // tm may be the one inside fields, so fields is written only once tm is no longer needed.
   // Years 1970 to 3001; a day up to 31 passes here, and ok() then refuses days such as February
   // 30.
   if (!InRange(tm.tm_year, 70, 3001 - 1900) || !InRange(tm.tm_mon, 0, 11) ||
       !InRange(tm.tm_mday, 1, 31) || !InRange(tm.tm_hour, 0, 23) || !InRange(tm.tm_min, 0, 59) ||
       !InRange(tm.tm_sec, 0, 59)) {
+    fields = {};
     return false;
   }
   const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
                                          std::chrono::month{static_cast<unsigned>(tm.tm_mon) + 1},
                                          std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-  if (!date.ok()) return false;
+  if (!date.ok()) {
+    fields = {};
+    return false;
+  }
   const auto days =
       static_cast<std::uint64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
   const auto of_day = std::uint64_t{3600} * static_cast<unsigned>(tm.tm_hour) +
